The JSON time zone tests cover only part of what a zone rule can describe. The installed zones all lie west of UTC, and their daylight dates are all a numbered weekday of a month. A rule can also name the last weekday of a month or a fixed day, the zone can lie east of UTC, and standard time can carry its own bias. Please cover those cases, and pin the exact moments when the southern zone changes its offset. Otherwise a mistake there shifts stored dates by an hour or more unnoticed.

The conversions take their zone from a TJsonTimeZone, which holds bias, standardBias and daylightBias in minutes plus two transition rules. Each rule is a TJsonZoneRule, whose day field has two meanings. With absoluteDate set it is the day of the month, and otherwise it is the occurrence of a weekday from 1 to 5, where 5 stands for the last one. The documented relation is that UTC equals local time plus bias, plus the standard or daylight bias.

The tests exercise a narrow slice of that. The round-trip test walks Brasilia, NewYork and SaoPaulo2018, and all three lie west of UTC. The comment at the top of the file even describes the bias as minutes west of UTC, as if a negative value did not occur. None of the three zones uses a fixed day, the last weekday or a non-zero standardBias.

This matters because these inputs need their own arithmetic. A numbered weekday is the first such weekday plus whole weeks. The last weekday needs a correction when the month holds only four of them. In October 2024 the first Sunday is the 6th, so counting four more weeks gives day 34, which does not exist, and the right answer is the 27th. A rule for the second Sunday can never show a mistake in that correction.

I therefore want a zone one hour ahead of UTC whose daylight time runs from the last Sunday of March at 02:00 to the last Sunday of October at 03:00. It combines a negative bias with occurrence 5. The year 2024 gives five Sundays in March and four in October, while 2021 gives four in March and five in October. Using both years puts each rule through a month of each length.

The fixed-day form gets a zone with bias -210 and daylight time from 22 March to 22 September, both at midnight. That offset also contains a half hour, so rounding to whole hours cannot pass. In 2021 the 22nd of March is a Monday, while the rule's dayOfWeek stays 0, which is Sunday. A conversion that still looked at the weekday would therefore give a visibly wrong date. Repeating the March change in 2022 shows that the same day applies in another year.

For standardBias I do not need new geography. A copy of NewYork with bias 270, standardBias 30 and daylightBias -30 describes the same offsets as before: 300 minutes in standard time and 240 in daylight time. The expected local times are then ordinary New York times. A conversion that dropped standardBias would be half an hour off in January. I keep daylightBias away from zero, so that the case tests the split and not an unusual daylight rule.

The most telling moments are the changes of offset themselves, so I want one small helper that takes the UTC moment of a change and two expected local times. It checks the minute before and the moment itself. I considered yet another table of cases inside each test, in the way other tests here do it, but the same two comparisons would then be repeated in four tests. The helper traces the UTC milliseconds, so a failure still tells which change it concerns.

Two worked values show what this pins. For the zone ahead of UTC, 00:59 UTC on 31 March 2024 is 01:59 local time, and 01:00 UTC is 03:00, because the hour from 02:00 is skipped. On 27 October 2024, 00:59 UTC is 02:59 in daylight time, and 01:00 UTC falls back to 02:00 in standard time. The present tests have no zone that would give any of these four results.

The southern zone deserves the same precision, since its daylight period wraps across the year end. Its daylight time ends at midnight on the third Sunday of February, which is 02:00 UTC on 18 February 2018, and the clock goes back to 23:00 on the 17th. It starts again at 03:00 UTC on 4 November, when the clock shows 01:00. I add 01:30 UTC on 1 January 2019, which must be 23:30 on 31 December, because there the local year and the UTC year differ.

The test for ISO text without a zone also has to look east. Today it installs only NewYork, so the shift for 2024-01-15T12:00 is 240 or 300 minutes, that is 14400000 or 18000000 milliseconds, and always positive. With the zone ahead of UTC as a second pass, the shift is -60 or -120 minutes, which is -3600000 or -7200000 milliseconds. A sign mistake that treated the bias as a magnitude would show up there.

That test compares the parsed text with LocalTimeZoneBias, and taken alone this would accept two functions that are wrong in the same way. I therefore also require the bias to equal one of the two offsets that the installed zone defines. Which of the two applies depends on the day the test runs, so both have to be accepted. The winter and summer comparisons themselves stay as they are, inside a loop over the two zones.

The round trip through a day number should include the three additional zones, since its instants are not tied to any one zone. I also send the same instants through UtcMsToLocalMs and LocalMsToUtcMs. That path works on integers, so a failure there points to the zone rule, whereas a failure only in the day-number path points to the floating-point step. None of the instants lies near a change of offset in any of the zones.

There is one limit that I respect on purpose. When clocks go back, an hour of local time occurs twice, and when they go forward, an hour does not exist. What LocalMsToUtcMs returns for such a time is not stated by its declaration, so I assert nothing about it. I only check the local times 01:59 and 03:00 on 31 March 2024, the last minute before the gap and the first after it. Both have exactly one UTC counterpart.

The expected values rest on the declared meaning of the rule fields and on how NewYork already behaves, where daylight time starts by the standard clock and ends by the daylight clock. The implementation still has to be checked against them by running the tests, although I expect it to agree. The opening comment has to change too, because the bias is now negative in some zones and the dates come in three forms.

@@ -1,7 +1,9 @@
 /*
  * Checks the date, time, zone, GUID and variant conversions of the JSON layer. Most tests install
- * a zone rule through a scope object. The rule is a bias in minutes west of UTC, with optional
- * daylight start and end dates. Results are compared with UTC milliseconds built by a helper. The
+ * a zone rule through a scope object. The rule is a bias in minutes, positive west of UTC and
+ * negative east of it, with optional daylight start and end dates. Such a date is a numbered
+ * weekday of a month, its last weekday or a fixed day. Results are compared with UTC milliseconds
+ * built by a helper. The
  * last test installs nothing and compares against the system zone.
  */
 #include "util/json/json_conversions.h"
@@ -59,6 +61,40 @@
     return z;
 }
 
+// A zone east of UTC: daylight time from the last Sunday of March at 02:00 to the last Sunday of
+// October at 03:00.
+TJsonTimeZone CentralEurope()
+{
+    TJsonTimeZone z;
+    z.bias = -60;
+    z.daylightBias = -60;
+    z.daylightDate = {3, 0, 5, 2, 0, false};
+    z.standardDate = {10, 0, 5, 3, 0, false};
+    return z;
+}
+
+// Daylight time between fixed days, 22 March and 22 September at midnight, three and a half hours
+// ahead of UTC in standard time.
+TJsonTimeZone Tehran2021()
+{
+    TJsonTimeZone z;
+    z.bias = -210;
+    z.daylightBias = -60;
+    z.daylightDate = {3, 0, 22, 0, 0, true};
+    z.standardDate = {9, 0, 22, 0, 0, true};
+    return z;
+}
+
+// The offsets of NewYork(), 300 and 240 minutes, with a part of each in its own bias.
+TJsonTimeZone NewYorkSplitBias()
+{
+    TJsonTimeZone z = NewYork();
+    z.bias = 270;
+    z.standardBias = 30;
+    z.daylightBias = -30;
+    return z;
+}
+
 // Builds a UTC moment in milliseconds since the Unix epoch, the unit every expectation uses.
 qint64 Utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
@@ -66,6 +102,15 @@
 }
 
 constexpr qint64 kHour = 3600000;
+constexpr qint64 kMinute = 60000;
+
+// Checks a change of offset at a UTC moment: the local time one minute before it and at it.
+void ExpectSwitch(qint64 utc, qint64 minuteBefore, qint64 atSwitch)
+{
+    SCOPED_TRACE(utc);
+    EXPECT_EQ(UtcMsToLocalMs(utc - kMinute), minuteBefore);
+    EXPECT_EQ(UtcMsToLocalMs(utc), atSwitch);
+}
 
 } // namespace
 
@@ -142,13 +187,19 @@
 {
     // January and July have different offsets under these rules. Equal shifts show that zoneless
     // text gets the bias in force now, not the bias of its own date.
-    ZoneScope zone(NewYork());
-    qint64 winter = 0, summer = 0;
-    ASSERT_TRUE(ISO8601ToUnixMs(QStringLiteral("2024-01-15T12:00"), winter));
-    ASSERT_TRUE(ISO8601ToUnixMs(QStringLiteral("2024-07-15T12:00"), summer));
-    // The bias is in minutes, hence the factor of 60000 to reach milliseconds.
-    EXPECT_EQ(winter - Utc(2024, 1, 15, 12), LocalTimeZoneBias() * 60000LL);
-    EXPECT_EQ(summer - Utc(2024, 7, 15, 12), LocalTimeZoneBias() * 60000LL);
+    for (const TJsonTimeZone &z : {NewYork(), CentralEurope()}) {
+        SCOPED_TRACE(z.bias);
+        ZoneScope zone(z);
+        qint64 winter = 0, summer = 0;
+        ASSERT_TRUE(ISO8601ToUnixMs(QStringLiteral("2024-01-15T12:00"), winter));
+        ASSERT_TRUE(ISO8601ToUnixMs(QStringLiteral("2024-07-15T12:00"), summer));
+        // The bias is in minutes, hence the factor of 60000 to reach milliseconds.
+        EXPECT_EQ(winter - Utc(2024, 1, 15, 12), LocalTimeZoneBias() * 60000LL);
+        EXPECT_EQ(summer - Utc(2024, 7, 15, 12), LocalTimeZoneBias() * 60000LL);
+        // Today's date decides which of the zone's two offsets it is.
+        const int bias = LocalTimeZoneBias();
+        EXPECT_TRUE(bias == z.bias + z.standardBias || bias == z.bias + z.daylightBias);
+    }
 }
 
 TEST(JsonTimeZone, RulesOfEachHemisphere)
@@ -190,12 +241,14 @@
 
 TEST(JsonTimeZone, DateTimeRoundTripsThroughUnixMs)
 {
-    // For each zone, UTC milliseconds go to a day number and back unchanged, including the last
-    // millisecond of a day.
-    for (const TJsonTimeZone &z : {Brasilia(), NewYork(), SaoPaulo2018()}) {
+    // For each zone, UTC milliseconds go to a day number and to local milliseconds and come back
+    // unchanged, including the last millisecond of a day.
+    for (const TJsonTimeZone &z : {Brasilia(), NewYork(), SaoPaulo2018(), CentralEurope(), Tehran2021(),
+                                   NewYorkSplitBias()}) {
         ZoneScope zone(z);
         for (const qint64 utc : {Utc(2024, 1, 15, 12, 0, 0, 123), Utc(2024, 7, 15, 23, 59, 59, 999), Utc(1999, 12, 31)}) {
             EXPECT_EQ(DateTimeToUnixMs(UnixMsToDateTime(utc)), utc);
+            EXPECT_EQ(LocalMsToUtcMs(UtcMsToLocalMs(utc)), utc);
         }
     }
     ZoneScope zone(Brasilia());
@@ -203,6 +256,48 @@
     EXPECT_DOUBLE_EQ(UnixMsToDateTime(0), 25569.0 - 3.0 / 24);
     // A QDateTime without a time spec at 10:30 ends up as 13:30 UTC.
     EXPECT_EQ(DateTimeToUnixMs(ToDateTime(QDateTime(QDate(2024, 2, 29), QTime(10, 30)))), Utc(2024, 2, 29, 13, 30));
+}
+
+TEST(JsonTimeZone, LastWeekdayOfTheMonth)
+{
+    ZoneScope zone(CentralEurope());
+    // In 2024 March has five Sundays and October four: the last ones are the 31st and the 27th.
+    ExpectSwitch(Utc(2024, 3, 31, 1), Utc(2024, 3, 31, 1, 59), Utc(2024, 3, 31, 3));
+    ExpectSwitch(Utc(2024, 10, 27, 1), Utc(2024, 10, 27, 2, 59), Utc(2024, 10, 27, 2));
+    // In 2021 March has four and October five: the 28th and the 31st.
+    ExpectSwitch(Utc(2021, 3, 28, 1), Utc(2021, 3, 28, 1, 59), Utc(2021, 3, 28, 3));
+    ExpectSwitch(Utc(2021, 10, 31, 1), Utc(2021, 10, 31, 2, 59), Utc(2021, 10, 31, 2));
+    // Both sides of the skipped hour lead back to consecutive UTC minutes.
+    EXPECT_EQ(LocalMsToUtcMs(Utc(2024, 3, 31, 1, 59)), Utc(2024, 3, 31, 0, 59));
+    EXPECT_EQ(LocalMsToUtcMs(Utc(2024, 3, 31, 3)), Utc(2024, 3, 31, 1));
+}
+
+TEST(JsonTimeZone, FixedDayOfTheMonth)
+{
+    ZoneScope zone(Tehran2021());
+    // 22 March 2021 is a Monday, so the weekday 0 in the rule plays no part.
+    ExpectSwitch(Utc(2021, 3, 21, 20, 30), Utc(2021, 3, 21, 23, 59), Utc(2021, 3, 22, 1));
+    ExpectSwitch(Utc(2021, 9, 21, 19, 30), Utc(2021, 9, 21, 23, 59), Utc(2021, 9, 21, 23));
+    ExpectSwitch(Utc(2022, 3, 21, 20, 30), Utc(2022, 3, 21, 23, 59), Utc(2022, 3, 22, 1));
+}
+
+TEST(JsonTimeZone, DaylightPeriodAcrossTheYearEnd)
+{
+    ZoneScope zone(SaoPaulo2018());
+    // Midnight on 18 February in daylight time, and midnight on 4 November in standard time.
+    ExpectSwitch(Utc(2018, 2, 18, 2), Utc(2018, 2, 17, 23, 59), Utc(2018, 2, 17, 23));
+    ExpectSwitch(Utc(2018, 11, 4, 3), Utc(2018, 11, 3, 23, 59), Utc(2018, 11, 4, 1));
+    // UTC is already in the new year while local time is not.
+    EXPECT_EQ(UtcMsToLocalMs(Utc(2019, 1, 1, 1, 30)), Utc(2018, 12, 31, 23, 30));
+}
+
+TEST(JsonTimeZone, StandardBiasCounts)
+{
+    ZoneScope zone(NewYorkSplitBias());
+    EXPECT_EQ(UtcMsToLocalMs(Utc(2024, 1, 15, 12)), Utc(2024, 1, 15, 7));
+    EXPECT_EQ(UtcMsToLocalMs(Utc(2024, 7, 15, 12)), Utc(2024, 7, 15, 8));
+    ExpectSwitch(Utc(2024, 3, 10, 7), Utc(2024, 3, 10, 1, 59), Utc(2024, 3, 10, 3));
+    ExpectSwitch(Utc(2024, 11, 3, 6), Utc(2024, 11, 3, 1, 59), Utc(2024, 11, 3, 1));
 }
 
 TEST(JsonGuid, FromText)
